When the active window closes or is hidden, activation goes to whichever usable top-level window is highest in the z-order, even if the window has an owner that is visible and enabled. Closing a tool window can therefore bring an unrelated window forward. Activation should return to the owner when the owner can take it, and otherwise go where it goes today.

Keyboard focus has a similar gap. When a child window holding the focus goes away and its parent is disabled or being destroyed, the focus stays where it was. It should pass to the nearest ancestor able to take it, or to no window if there is none.

Both halves of this concern what happens when a window goes away and something else has to take its place. `activateNextTopLevel` walks the desktop's children in order and takes the first one that is not `leaving`, exists, is not being destroyed, is visible and is enabled. It never looks at the `owner` field of the window that is leaving. `fixFocusOnDestroyOrHide` tries only one candidate, the direct parent, and passes it to `SetFocus` without checking that the parent can accept the focus.

For activation, take a popup P owned by O, with an unrelated window X between them, so the desktop's children are P, X, O. P is active and closes. The present loop skips P, finds X visible and enabled, and activates X. With the owner considered first, `topLevelOf(gone->owner)` gives O, and O becomes active. If O is disabled or hidden, the scan still runs and X is chosen as it is now.

For focus, take an edit control E inside a disabled panel G, which is itself a child of an enabled window D. E has the focus and is hidden. Today the code calls `SetFocus(G)`, and `SetFocus` returns `HWND{}` at its `enabled()` check before it changes anything, so `ws.focus` still names the hidden E. If the code climbs the parents instead, it rejects G, accepts D and calls `SetFocus(D)`. If D were disabled too and were a top-level window, the climb would end there and `SetFocus(HWND{})` would drop the focus.

The owner should win only when `leaving` actually holds activation. An inactive window can also disappear, for example a small popup belonging to a frame that sits behind another active window. If its owner were preferred unconditionally, hiding that popup could pull activation away from the window the user is working in. Requiring `ws.active == leaving` prevents that, and when `leaving` is not active the scan proceeds exactly as before. The desktop must be excluded as an owner as well, because `SetActiveWindow` never makes the desktop active and this path should not do so either.

I considered leaving this to the callers. The modal dialog and message box code already call `SetActiveWindow(top)` themselves, most likely to put the owner back in front. Modeless dialogs and plain owned popups would each need the same treatment, though, and the choice of successor already belongs in `activateNextTopLevel`. I also considered following the whole chain of owners, but one step covers the ordinary case, and falling back to the z-order is reasonable when the immediate owner is unusable. For focus the climb is worthwhile, because an enabled window can easily sit above a disabled panel.

The tests for a usable window should not be written twice. The owner and the z-order scan must apply the same activation conditions, and the climb must apply the same focus conditions that `SetFocus` enforces, or it could pick an ancestor that `SetFocus` then refuses. Two small file-local predicates, `canTakeActivation` and `canTakeFocus`, keep each pair in step. `SetFocus` keeps its existing conditions and its `HWND{}` answer. Visibility is deliberately not a focus condition, because `SetFocus` does not require it today and a hidden but enabled parent is accepted now.

Neither search sends messages while it holds a `Window` pointer. The successor is settled first, and only then do `activateWindow` or `SetFocus` run, so window procedures cannot invalidate a record in the middle of a search. If `leaving` has already left the window table, `windowOf` should give null and the z-order scan decides as it does now. I still have to check that the destroy path calls this while the record exists, since the owner cannot be known otherwise.

Tests should pin down the P, X, O case with O enabled and again with O disabled, expecting O and then X. Another should hide an owned popup that is not active and check that the topmost active window keeps activation. For focus, the E, G, D case should end with `GetFocus()` equal to D, and a variant with every ancestor disabled should end with no focus. A child with an enabled parent should still hand the focus to that parent.

@@ -3,6 +3,21 @@
 #include "window_ops.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether h can become active once `leaving` gives activation up.
+bool canTakeActivation(HWND h, HWND leaving) {
+  const Window* w = windowOf(h);
+  return h != leaving && w && !w->destroying && w->visibleStyle() && w->enabled();
+}
+
+bool canTakeFocus(HWND h) {
+  const Window* w = windowOf(h);
+  return w && !w->destroying && w->enabled();
+}
+
+}  // namespace
 
 // Makes the top-level window of h active. The old window gets WM_NCACTIVATE FALSE and then
 // WM_ACTIVATE WA_INACTIVE naming the new one. The new one is raised, asked to realise its palette,
@@ -37,18 +52,21 @@
   if (ws.active == h && ws.focus && topLevelOf(ws.focus) != h) SetFocus(HWND{});
 }
 
-// Takes the first top-level window in the desktop's child order, other than `leaving`, that is
-// alive, not being destroyed, visible and enabled. With none, activation is cleared only if
-// `leaving` held it.
+// An active window that leaves hands activation back to its owner. Failing that, takes the first
+// top-level window in the desktop's child order. Either must be other than `leaving`, alive, not
+// being destroyed, visible and enabled. With none, activation is cleared only if `leaving` held it.
 void activateNextTopLevel(HWND leaving) {
   WindowSystem& ws = windowSystem();
   HWND next;
+  const Window* gone = windowOf(leaving);
+  // An inactive window that leaves must not pull its owner in front of the active one.
+  if (gone && gone->owner && ws.active == leaving) {
+    const HWND owner = topLevelOf(gone->owner);
+    if (owner != ws.desktopHandle() && canTakeActivation(owner, leaving)) next = owner;
+  }
   for (HWND t : ws.desktop().children) {
-    const Window* w = windowOf(t);
-    if (t != leaving && w && !w->destroying && w->visibleStyle() && w->enabled()) {
-      next = t;
-      break;
-    }
+    if (next) break;
+    if (canTakeActivation(t, leaving)) next = t;
   }
   if (next)
     activateWindow(next, WA_ACTIVE);
@@ -60,9 +78,13 @@
   WindowSystem& ws = windowSystem();
   // Acts only when the focus is h itself or a window inside h.
   if (!ws.focus || (ws.focus != h && !IsChild(h, ws.focus))) return;
-  const Window* w = windowOf(h);
-  // A child that loses the focus hands it to its parent; a top-level window to nobody.
-  SetFocus(w && w->isChild() ? w->parent : HWND{});
+  // A child that loses the focus hands it to its nearest ancestor that can take it; a top-level
+  // window, or a child with no such ancestor, to nobody.
+  HWND heir;
+  for (const Window* w = windowOf(h); w && w->isChild() && !heir; w = windowOf(w->parent)) {
+    if (canTakeFocus(w->parent)) heir = w->parent;
+  }
+  SetFocus(heir);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -84,8 +106,7 @@
   const HWND old = ws.focus;
   if (hwnd == old) return old;
   if (hwnd) {
-    const Window* w = windowOf(hwnd);
-    if (!w || w->destroying || !w->enabled()) return HWND{};
+    if (!canTakeFocus(hwnd)) return HWND{};
     const HWND top = topLevelOf(hwnd);
     if (top != ws.active) {
       activateWindow(top, WA_ACTIVE);
